Natural ordering goes wrong for names whose numbers do not fit in a long long. Both values end up at the same limit and count as equal, so "Glow 100000000000000000000" sorts before "Glow 99999999999999999999", and text after the numbers can decide first. Exported names with long serial numbers or digit timestamps should sort by their real value, negative ones included. The result should be the numeric difference limited to int, as it is for smaller numbers. Names whose numbers fit today must keep exactly the result they get now.

NaturalCompare promises that digits in names compare as numbers, but that holds only while the numbers fit in a long long. ReadNumber copies the run of digits into a string and passes it to std::strtoll with a null end pointer. strtoll does not fail on a value that is too large: it returns LLONG_MAX, or LLONG_MIN for a negative one, and sets errno. ReadNumber does not look at errno, so the caller receives the limit as if it were the value.

The damage appears where va and vb are compared. Two different numbers beyond the limit both become LLONG_MAX, va != vb is false, and the loop moves on to na.end and nb.end as if the numbers were equal. What follows then decides the order: the next number, the remaining text, or the full text comparison that the comment at the top describes as the tie-breaker for equal values written differently. That tie-breaker is meant for cases such as leading zeros, not for numbers that really differ.

Take "Glow 100000000000000000000" against "Glow 99999999999999999999". The first number is 10 to the power 20 and the second is one less. Today both read as LLONG_MAX and tie, nothing follows them, and the text comparison meets "1" against "9". The larger number therefore sorts first. If different words followed the numbers, those words would decide, which is just as wrong.

The smallest repair would be to check errno for ERANGE and switch to another comparison when a value overflows. I don't want that, because it leaves two ways of comparing numbers that must agree at the border, where one value fits and the other does not. A wider integer type only moves the limit. Comparing digit counts and then digits as strings gives the right order, but it yields only a sign, and callers get more than a sign today: a test expects "n 3" against "n 10" to give -7.

So I want one method that gives the clamped difference for numbers of any length. Long subtraction from the highest place does that. I start with a difference of zero, and for each place I multiply it by 10 and add the digit of one side minus the digit of the other. If one number has fewer digits, its missing high places count as zero. After the last place, the difference is exactly the first magnitude minus the second.

The running difference must not overflow itself. Once it lies outside the range of int, its absolute value is at least 2147483648, and each further place multiplies it by 10 and changes it by at most 9. It can therefore never return to the range or change its sign. The loop can stop there and let Clamp produce INT_MIN or INT_MAX. Before each step the value fits in an int, so the multiplication is safe in a long long.

For the example above, the highest place gives 1 minus 0, which is 1. Every later place gives 10 plus 0 minus 9, which is 1 again, so the result is 1 and the larger number sorts last. For "Glow 10" against "Glow 2", the steps are 1 and then 10 plus 0 minus 2, which is 8. That equals what Clamp(va - vb) returns today.

Signs need the same care as before. The present code returns INT_MIN or INT_MAX when exactly one value is negative, and I keep that. With two negative numbers, va - vb equals the magnitude of b minus the magnitude of a, so CompareNumbers calls CompareMagnitudes with the sides swapped. Swapping is better than negating the result, because negating INT_MIN would overflow an int.

Zero is the subtle case. strtoll reads "-0" as 0, so va < 0 is false and "-0" against "5" gives -5 today. If I took the sign character alone as the sign, that pair would give INT_MIN instead. I therefore skip leading zeros when I locate the digits, and a number counts as negative only when a nonzero digit remains. Zero then has no digits at all, and the subtraction handles an empty range without a special case.

I also have to reproduce where strtoll stops. The run that FindNumber collects may contain "+" and "-" after the first digit, so "12-34" is a single run, but strtoll reads only 12 from it. The value's digits must therefore end at the first character that is not a digit, while end still covers the whole run. NaturalCompare continues from end, so that position must not move. FindNumber already knows the first digit, which makes it the natural place to record the digit range and the sign in Number.

With that, ReadNumber has no job left, and neither does the temporary string it builds for each number. The cstdlib include served only strtoll, so it goes too. The comment at the top names strtoll as the source of the values, so it has to describe the comparison by digits instead. CompareMagnitudes and CompareNumbers stay internal to the file, and both public signatures remain as they are.

Callers see a difference only where a number lies outside the range of long long. PresetList.cpp tests only whether the result is below zero, so its order of such names becomes numeric. The size of the result can change there as well: "n 9223372036854775810" against "n 9223372036854775807" now gives 3, the true difference, whereas today the two values tie. For numbers that fit, the arithmetic yields the same clamped difference as before.

A test should pin the 10 to the power 20 pair in both directions, the same pair with a minus sign and the order reversed, and a pair whose following words would pull the other way. It should also cover "-0" against "5" giving -5, and long numbers that differ only in leading zeros, which must still reach the tie-breaker. The existing expectations of -7, INT_MAX and INT_MIN already guard the ordinary values and both limits, and they follow from the new arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Natural ordering of UTF-8 names. NaturalCompare walks both texts number by number. It compares
- * the text before each number case-insensitively through CompareRange, then the values read by
- * strtoll. Once one side runs out of numbers, it compares the remaining text. A full text
- * comparison then breaks the ties left by equal values written differently.
+ * the text before each number case-insensitively through CompareRange, then the values through
+ * CompareNumbers, which works on the digits and so takes numbers of any length. Once one side runs
+ * out of numbers, it compares the remaining text. A full text comparison then breaks the ties left
+ * by equal values written differently.
  */
 #include "engine/util/NaturalCompare.h"
 #include "engine/util/Utf8Sequence.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace kavo::pendrel {
@@ -57,6 +57,11 @@
   bool found = false;
   size_t begin = 0;
   size_t end = 0;
+  // The digits of the value are [digits, digitsEnd), without leading zeros. Zero has none.
+  size_t digits = 0;
+  size_t digitsEnd = 0;
+  // Set for a "-" before a value other than zero, so "-0" equals "0".
+  bool negative = false;
 };
 
 // The next number at or after `from`.
@@ -77,13 +82,42 @@
     n.begin = (i > from && (s[i - 1] == '+' || s[i - 1] == '-')) ? i - 1 : i;
     n.end = i;
     while (n.end < s.size() && (IsDigit(s[n.end]) || s[n.end] == '+' || s[n.end] == '-')) ++n.end;
+    // The value ends at the first "+" or "-" inside the run. Example: "12-34" reads as 12.
+    n.digitsEnd = i;
+    while (n.digitsEnd < n.end && IsDigit(s[n.digitsEnd])) ++n.digitsEnd;
+    n.digits = i;
+    while (n.digits < n.digitsEnd && s[n.digits] == '0') ++n.digits;
+    n.negative = s[n.begin] == '-' && n.digits < n.digitsEnd;
     return n;
   }
 }
 
-long long ReadNumber(const std::string& s, const Number& n) {
-  const std::string text = s.substr(n.begin, n.end - n.begin);
-  return std::strtoll(text.c_str(), nullptr, 10);
+// The magnitude of nx minus that of ny, clamped to int. Example: 10 against 2 gives 8.
+int CompareMagnitudes(const std::string& x, const Number& nx, const std::string& y, const Number& ny) {
+  const size_t xCount = nx.digitsEnd - nx.digits;
+  const size_t yCount = ny.digitsEnd - ny.digits;
+  long long difference = 0;
+  // Long subtraction from the highest place down. The shorter number counts as zero in the places
+  // that it lacks.
+  for (size_t place = std::max(xCount, yCount); place > 0; --place) {
+    const int dx = place <= xCount ? x[nx.digitsEnd - place] - '0' : 0;
+    const int dy = place <= yCount ? y[ny.digitsEnd - place] - '0' : 0;
+    difference = difference * 10 + (dx - dy);
+    // Each further place multiplies by 10 and changes the result by at most 9, so a difference
+    // outside the range of int never comes back into it. Stopping here also keeps it from
+    // overflowing.
+    if (difference < INT_MIN || difference > INT_MAX) break;
+  }
+  return Clamp(difference);
+}
+
+// The value of na minus that of nb, clamped to int. Numbers of different sign give the limits.
+int CompareNumbers(const std::string& a, const Number& na, const std::string& b, const Number& nb) {
+  if (na.negative != nb.negative) return na.negative ? INT_MIN : INT_MAX;
+  // Of two negative numbers, the one with the larger magnitude is the smaller. Example: -10
+  // against -2 gives 2 - 10, which is -8.
+  if (na.negative) return CompareMagnitudes(b, nb, a, na);
+  return CompareMagnitudes(a, na, b, nb);
 }
 
 }  // namespace
@@ -101,15 +135,9 @@
     if (!na.found || !nb.found) break;
     const int before = CompareRange(a, pa, na.begin, b, pb, nb.begin);
     if (before != 0) return before;
-    const long long va = ReadNumber(a, na);
-    const long long vb = ReadNumber(b, nb);
-    if (va != vb) {
-      // Far apart numbers would overflow the difference: their sign is enough.
-      if ((va < 0) != (vb < 0)) return va < vb ? INT_MIN : INT_MAX;
-      // Both values have the same sign here, so va - vb cannot overflow. Example: "Glow 10"
-      // against "Glow 2" gives 8.
-      return Clamp(va - vb);
-    }
+    // Example: "Glow 10" against "Glow 2" gives 8.
+    const int values = CompareNumbers(a, na, b, nb);
+    if (values != 0) return values;
     pa = na.end;
     pb = nb.end;
   }
